Overlap print areas can only be dragged out as free rectangles. Someone who needs a square area, for a stamp or a code, has to judge both sides by eye, and the only remedy for a bad guess is to draw the area again.

Holding Shift while dragging should give a square, and the rubber band should show it as the mouse moves. The square should follow the longer side of the drag and stop at the page edge. Whether Shift is down at release decides the stored area. Drags without Shift must behave as they do now.

The shape of an area comes from two points in page coordinates, the press point and the current or final pointer position. While the mouse moves, `mouseMoveEvent` maps the pointer to the page and hands it straight to `setEndPoint`. On release, `mouseReleaseEvent` takes `m_pressPoints.first()` as `start` and the rounded pointer position as `end`, and builds the rectangle from these two. Neither handler looks at the keyboard modifiers, so the sides are whatever the hand produced, and an exact square is a matter of luck.

Shift is the usual key for constraining a drag to equal sides, and `QMouseEvent` already carries the modifiers, so the tool needs no new state. I want one function to decide the end point from the event, the start, the mapped pointer position and the page bounds, and both handlers to call it. If each handler did its own arithmetic, the band could show one shape and the stored area could have another. The two handlers write the pointer mapping slightly differently, since move uses `event->pos()` and release rounds `localPos()`, though both come to the same whole pixel. I leave that alone, because it has nothing to do with the shape.

The side could be the shorter or the longer of the two distances. The shorter one always stays within the dragged rectangle, so it needs no page limit, but a nearly horizontal drag would then give almost nothing, and the band would seem not to react. With the longer one, the square keeps up with the pointer on the axis the user is really moving along. The price is that the other axis can run past the page, so the side has to be cut to the room between the start and the page edge in the drag's direction. Cutting both axes by the same amount keeps the shape square, whereas clamping only the end point would turn it back into a rectangle.

Take a drag from (100, 100) to (140, 110) on a page 200 points wide and high. At present the rectangle, after growing by 1 on each side, has the corners (99, 99) and (141, 111), so it is 42 by 12. With Shift, the longer distance is 40 and the page has 100 points left both ways, so the end becomes (140, 140). The corners are then (99, 99) and (141, 141), which is 42 by 42. The growth is the same on every side, so it does not spoil the square. Without Shift the end stays (140, 110), and the result is the present one.

Near the edge, a drag from (100, 170) to (160, 180) on the same page wants a side of 60, but only 30 points remain below the start. The square ends at (130, 200), and the stored corners are (99, 169) and (131, 201). The one point beyond the page comes from the existing growth, which an ordinary drag to the edge gets as well.

An axis without movement has no direction, so I count it as right or down. A plain Shift click has a side of 0, its end equals its start, and the existing `qFuzzyCompare` test discards it as it does any click. The same happens when the press is exactly on the bottom edge and the pointer moves only sideways, because there is no room below. I accept that, since a square of no size is no area. A start rounded slightly outside the page could make the room negative, so the side must not fall below 0.

The modifiers are read per mouse event. If Shift is pressed or let go while the pointer rests, the band keeps its shape until the next move, and the release goes by the state of Shift at that moment. Updating the band on the key itself would mean handling key events in the tool as well, which is more than this needs. It still has to be checked that nothing in the view uses Shift with a left drag before the tool gets the event; probably nothing does.

A test should drag with and without `Qt::ShiftModifier` over the same points and compare the marker rectangles, once in open space, once towards the upper left and once against a page edge. It should also pin down that a Shift click leaves no marker, and that Shift held during the moves but released before the button gives the free rectangle. The ribbon creates the tool from a view alone, and that stays enough, because the constructor does not take part in this.

@@ -4,6 +4,7 @@
  * where the drag began, and the list of press points. The context menu marks a whole page,
  * recolours or deletes areas and asks for printing. The colour dialog runs its own event loop in
  * which the view may end, so what follows it touches pages and areas only after a check.
+ * While Shift is held the drag gives a square instead of a free rectangle.
  */
 #include "tools/OverlapPrintCursorHandler.h"
 
@@ -32,6 +33,29 @@
 QPointF roundedPointIn(QGraphicsView* view, QMouseEvent* event, QGraphicsItem* item)
 {
     return item->mapFromScene(view->mapToScene(event->localPos().toPoint()));
+}
+
+// The corner opposite start of the square that a drag from start to end stands for. Its side is
+// the longer of the two distances, cut to the room that bounds leaves in the drag's direction, so
+// both axes stay equal at the page edge too. An axis without movement counts as right or down.
+QPointF squareEnd(const QPointF& start, const QPointF& end, const QRectF& bounds)
+{
+    const QPointF delta = end - start;
+    const bool left = delta.x() < 0;
+    const bool up = delta.y() < 0;
+    const qreal roomX = left ? start.x() - bounds.left() : bounds.right() - start.x();
+    const qreal roomY = up ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const qreal wanted = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    // A rounded start may lie just outside bounds, where the room is negative.
+    const qreal side = qMax<qreal>(0, qMin(wanted, qMin(roomX, roomY)));
+    return start + QPointF(left ? -side : side, up ? -side : side);
+}
+
+// Where a drag from start ends when the pointer is at point: there, or at the corner of the
+// square while Shift is held. The band and the stored area both take their end from here.
+QPointF dragEnd(QMouseEvent* event, const QPointF& start, const QPointF& point, const QRectF& bounds)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? squareEnd(start, point, bounds) : point;
 }
 
 // Pen and brush get the same colour, and the miter join keeps the outline's corners square.
@@ -97,8 +121,11 @@
 bool OverlapPrintCursorHandler::mouseMoveEvent(QMouseEvent* event)
 {
     // Over another page or off the pages the band keeps its last end point.
-    if (m_rubberBand && view() && pageItemAt(event) == m_rubberBand->parentItem())
-        m_rubberBand->setEndPoint(m_rubberBand->parentItem()->mapFromScene(view()->mapToScene(event->pos())));
+    if (m_rubberBand && view() && pageItemAt(event) == m_rubberBand->parentItem()) {
+        QGraphicsItem* page = m_rubberBand->parentItem();
+        const QPointF point = page->mapFromScene(view()->mapToScene(event->pos()));
+        m_rubberBand->setEndPoint(dragEnd(event, m_rubberBand->startPoint(), point, page->boundingRect()));
+    }
     return false;
 }
 
@@ -109,7 +136,9 @@
     auto* page = dynamic_cast<PageGraphicsItem*>(pageItemAt(event));
     if (page && view() && m_pressPoints.size() == 1 && m_rubberBand && m_rubberBand->parentItem() == page) {
         const QPointF start = m_pressPoints.first();
-        const QPointF end = roundedPointIn(view(), event, page);
+        // Shift counts as it is at the release, whatever it was during the moves.
+        const QPointF point = roundedPointIn(view(), event, page);
+        const QPointF end = dragEnd(event, start, point, page->boundingRect());
         // qFuzzyCompare is unreliable next to 0, so 1 is added to both sides. A click that does
         // not move on either axis makes no area.
         if (!(qFuzzyCompare(start.x() + 1, end.x() + 1) && qFuzzyCompare(start.y() + 1, end.y() + 1))) {
